Two bitmap font tests, the one for the synthesised space and the one for the fallback glyph, walk a table of cases inside a single test body. The cases share one font manager, so each has to clear out the previous case's font first, and a fatal assertion in one case stops the cases after it. Please make each row of both tables its own test with a fresh manager and a readable name, so that a failure points at its case and hides no other. Keep every current check and expected value; the two tests' full names may change.

Both tests do the same thing by hand: they declare a local `Case` struct, fill an array and loop over it inside one `TEST_F` body. The loop makes several independent checks look like one test to the framework, and the two problems I want to remove both come from that.

The first problem is shared state. Every iteration stores its font under the same key, `fonts["main"]`, and then makes a `BitmapFont` named "main" through the same `manager`. The manager keeps a released font loaded until the unused ones are deleted, and asking for a name it already holds needs no new load. Without the `manager->ReleaseUnused()` at the top of each iteration, the second case would therefore get the first case's glyphs. The comments beside those calls have to explain this, although neither test is about font lifetime.

The second problem is what happens on failure. `ASSERT_NE(space, nullptr)` and `ASSERT_EQ(run.Size(), 2u)` return from the function they stand in, which here is the whole test. If the case with advances 10, 12 and 14 had no space glyph, the cases with 10 and 13 and with no advances at all would not run, and the report would not say that they were skipped.

Failure messages suffer as well. The check of `space->advance` appends the number of glyphs and the fallback check appends the characters, but the checks of the page, the line break and the sort order append nothing. When one of those fails, the reader has to work out which iteration it was.

GoogleTest already has a construct for this: value-parameterised tests. `TEST_P` runs the body once per parameter, each time on a newly constructed fixture, and `GetParam()` returns the row. `FontTest` creates its `manager`, `fonts` and `loads` as members, so a new fixture means a manager without any loaded font. The `ReleaseUnused()` calls then have no purpose in these two tests and can go, together with their comments.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label every failure, but it would keep both the shared manager and the early return. Building a local manager in each iteration would fix the sharing only, and it would repeat the loader callback that the fixture already supplies. Writing eight separate `TEST_F` bodies would isolate the cases but copy the same assertions many times.

The two tables have different columns, so they need two parameter types, `SpaceCase` and `FallbackCase`. What they share is a fixture that combines `FontTest` with `::testing::WithParamInterface`. I make that a small class template, `BitmapFontCaseTest`, next to the existing `BitmapFontTest` alias, and give each table its own alias of it. The leading `::` matters because the code sits inside `kol`, where plain `testing` finds `kol::testing`, as the `testing::ThrownMessage` and `testing::RecordedDraw` names show.

Each row also gets a `name`. A struct that GoogleTest cannot print is shown as raw bytes, which for a row holding a `std::vector` or a `std::u16string` is meaningless and can contain addresses. A one-line `PrintTo` per type writes the name instead, and `::testing::PrintToStringParamName` uses the same output as the suffix of the test name. The names must be unique within a table and contain only letters and digits, so I use words such as `TwoGlyphs` and `Hyphen` rather than the characters themselves. With the name in every report, the two hand-written message suffixes are redundant.

Take the row with advances 10 and 13. Today it is the second iteration: the manager first drops the font with advances 10, 12 and 14, then loads "main" again, and the space is expected to be 7 wide. Afterwards it is the test `Advances/BitmapFontSpaceTest.AMissingSpaceIsSynthesisedFromTheAverageAdvance/TwoGlyphs`. Its manager starts empty, "main" is loaded for the first time, and the expected width is still 7. Only the route to the value changes.

For the fallback table, take the characters `a-`. Today this is the fourth iteration, and it runs only if the size assertion held in the three before it. Afterwards it runs as `Hyphen` whatever the others do. The text `aZ` must still give two glyphs, `a` and then `-`, because none of the other fallback characters is in that font.

The empty row deserves care. It has no advances, so `substr(0, 0)` gives no characters and the font has no glyphs of its own. It still has to yield a space of width 0 with page -1 and a line break of the same width. The comment that calls it "the last case" depends on the table's order inside the loop, so I reword it to describe the row by its missing advances.

I keep the explanation of the expected widths with the table. Its "two thirds, rounded down" arithmetic does give 8 and 7 for these rows. `BitmapFontImpl` documents a factor of 0.625 with rounding, which gives the same two numbers: 7.5 becomes 8 and 7.1875 becomes 7. Telling the two rules apart would take another row, which is a question of coverage and separate from how the cases are run, so I leave it alone here.

The file's opening comment should say that these two topics run case by case with a manager each, since a reader may wonder why they use another fixture. The new code names `std::ostream`, `std::string`-family types and `std::vector` directly, so I include their headers instead of relying on the support header. The full names of the two tests change, which matters to anyone who filters by them. The part after the suite name stays the same except for the case name added at its end, so a filter on it with a wildcard at both ends still matches.

As these are tests themselves, what needs pinning down is that nothing is lost in the move. All three advance rows and all five character rows must appear with their present expected values. Every assertion must run for every row, including the sorted order of the glyph list and the advance of the line break. Two tests become eight, three for the space and five for the fallback. No production code is involved, so I expect them to pass as the loops should today.

@@ -5,11 +5,15 @@
  * check that loaded fonts are shared and kept until released, that a space and a line break are
  * synthesised, and which fallback glyph is picked. They also check measuring with letter and line
  * spacing, glyph positions read back from the recording renderer, and the colour handed on to
- * drawers.
+ * drawers. The synthesised space and the fallback glyph are checked by parameterised tests, one
+ * test per case, so each case has a manager of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/testing/ThrownMessage.h"
 #include "engine/graphics/tests/FontTestSupport.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using BitmapFontTest = FontTest;
+
+// The fixture of the tests that run once per case of a table. Each case gets a new fixture, and
+// with it a manager that holds no fonts yet.
+template <typename Case>
+class BitmapFontCaseTest : public FontTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(BitmapFontTest, OneNameInAnyLetterCaseIsOneFontPerLanguage) {
     fonts["main"] = MakeMemoryFont(u"ab", {5, 7});
@@ -81,39 +90,48 @@
     EXPECT_EQ(manager->GetFontCount(), 0u);
 }
 
-TEST_F(BitmapFontTest, AMissingSpaceIsSynthesisedFromTheAverageAdvance) {
-    struct Case {
-        std::vector<int> advances;
-        int space;
-    };
-    // The expected widths match two thirds of the average advance, rounded down: 36 / 3 = 12 gives
-    // 8, and 23 / 2 gives 7. With no glyphs at all the space is 0 wide.
-    const Case cases[] = {{{10, 12, 14}, 8}, {{10, 13}, 7}, {{}, 0}};
-    for (const Case& c : cases) {
-        // Without this the cached "main" from the previous case would be returned with its old
-        // advances instead of loading the new entry.
-        manager->ReleaseUnused();  // the previous case's font
-        // Takes as many characters as there are advances, so the last case builds a font with no
-        // glyphs.
-        fonts["main"] = MakeMemoryFont(std::u16string(u"abc").substr(0, c.advances.size()), c.advances);
-        const RefCounterPtr<BitmapFont> font = MakeRef<BitmapFont>(manager, "main");
-        const impl::BitmapGlyph* space = font->GetImpl().FindGlyph(u' ');
-        ASSERT_NE(space, nullptr);
-        EXPECT_EQ(space->advance, c.space) << c.advances.size() << " glyphs";
-        // A page of -1 marks a glyph with no image; drawing it emits no quad, as
-        // GlyphsAreDrawnAtThePenWithTheirOffsets shows.
-        EXPECT_EQ(space->page, -1);
-        // The line break is a copy of the space.
-        const impl::BitmapGlyph* lineBreak = font->GetImpl().FindGlyph(u'\n');
-        ASSERT_NE(lineBreak, nullptr);
-        EXPECT_EQ(lineBreak->advance, c.space);
-        // The added space and line break must land in code order, so the list stays sorted by
-        // code.
-        EXPECT_TRUE(std::is_sorted(font->GetImpl().GetGlyphList().begin(),
-                                   font->GetImpl().GetGlyphList().end(),
-                                   [](const auto& a, const auto& b) { return a.code < b.code; }));
-    }
-}
+struct SpaceCase {
+    const char* name;
+    std::vector<int> advances;
+    int space;
+};
+
+// Shows a case by its name, in the test's name as well as in failure messages.
+void PrintTo(const SpaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using BitmapFontSpaceTest = BitmapFontCaseTest<SpaceCase>;
+
+TEST_P(BitmapFontSpaceTest, AMissingSpaceIsSynthesisedFromTheAverageAdvance) {
+    const SpaceCase& c = GetParam();
+    // Takes as many characters as there are advances, so the case without advances builds a font
+    // with no glyphs.
+    fonts["main"] = MakeMemoryFont(std::u16string(u"abc").substr(0, c.advances.size()), c.advances);
+    const RefCounterPtr<BitmapFont> font = MakeRef<BitmapFont>(manager, "main");
+    const impl::BitmapGlyph* space = font->GetImpl().FindGlyph(u' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->advance, c.space);
+    // A page of -1 marks a glyph with no image; drawing it emits no quad, as
+    // GlyphsAreDrawnAtThePenWithTheirOffsets shows.
+    EXPECT_EQ(space->page, -1);
+    // The line break is a copy of the space.
+    const impl::BitmapGlyph* lineBreak = font->GetImpl().FindGlyph(u'\n');
+    ASSERT_NE(lineBreak, nullptr);
+    EXPECT_EQ(lineBreak->advance, c.space);
+    // The added space and line break must land in code order, so the list stays sorted by code.
+    EXPECT_TRUE(std::is_sorted(font->GetImpl().GetGlyphList().begin(),
+                               font->GetImpl().GetGlyphList().end(),
+                               [](const auto& a, const auto& b) { return a.code < b.code; }));
+}
+
+// The expected widths match two thirds of the average advance, rounded down: 36 / 3 = 12 gives 8,
+// and 23 / 2 gives 7. With no glyphs at all the space is 0 wide.
+INSTANTIATE_TEST_SUITE_P(Advances, BitmapFontSpaceTest,
+                         ::testing::Values(SpaceCase{"ThreeGlyphs", {10, 12, 14}, 8},
+                                           SpaceCase{"TwoGlyphs", {10, 13}, 7},
+                                           SpaceCase{"NoGlyphs", {}, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BitmapFontTest, AFontsOwnSpaceIsKept) {
     // The font's own space sits between the other glyphs with advance 3 on page 0, so nothing is
@@ -125,27 +143,39 @@
     EXPECT_EQ(font->GetImpl().GetGlyphList().size(), 4u);  // and a line break
 }
 
-TEST_F(BitmapFontTest, AMissingCharacterTakesTheFirstFallbackTheFontHas) {
-    struct Case {
-        std::u16string characters;
-        char16_t expected;
-    };
-    // 'Z' is never in the font. Together the cases show that '-' is taken only when none of '#',
-    // '*', '?' is present, that '%' is never taken, and that the synthesised space comes last.
-    const Case cases[] = {
-        {u"a#-", u'#'}, {u"a-%*", u'*'}, {u"a?-", u'?'}, {u"a-", u'-'}, {u"a", u' '},
-    };
-    for (const Case& c : cases) {
-        manager->ReleaseUnused();  // the previous case's font
-        // The advances do not matter here, so every glyph gets 4.
-        fonts["main"] = MakeMemoryFont(c.characters, std::vector<int>(c.characters.size(), 4));
-        const RefCounterPtr<BitmapFont> font = MakeRef<BitmapFont>(manager, "main");
-        const impl::GlyphRun run = font->GetImpl().GetGlyphs(u"aZ");
-        ASSERT_EQ(run.Size(), 2u);
-        EXPECT_EQ(run[0]->code, u'a');
-        EXPECT_EQ(run[1]->code, c.expected) << WideToUtf8(c.characters);
-    }
-}
+struct FallbackCase {
+    const char* name;  // of the expected glyph
+    std::u16string characters;
+    char16_t expected;
+};
+
+// Shows a case by its name, as for SpaceCase.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using BitmapFontFallbackTest = BitmapFontCaseTest<FallbackCase>;
+
+TEST_P(BitmapFontFallbackTest, AMissingCharacterTakesTheFirstFallbackTheFontHas) {
+    const FallbackCase& c = GetParam();
+    // The advances do not matter here, so every glyph gets 4.
+    fonts["main"] = MakeMemoryFont(c.characters, std::vector<int>(c.characters.size(), 4));
+    const RefCounterPtr<BitmapFont> font = MakeRef<BitmapFont>(manager, "main");
+    const impl::GlyphRun run = font->GetImpl().GetGlyphs(u"aZ");
+    ASSERT_EQ(run.Size(), 2u);
+    EXPECT_EQ(run[0]->code, u'a');
+    EXPECT_EQ(run[1]->code, c.expected);
+}
+
+// 'Z' is never in the font. Together the cases show that '-' is taken only when none of '#', '*',
+// '?' is present, that '%' is never taken, and that the synthesised space comes last.
+INSTANTIATE_TEST_SUITE_P(Characters, BitmapFontFallbackTest,
+                         ::testing::Values(FallbackCase{"Hash", u"a#-", u'#'},
+                                           FallbackCase{"Asterisk", u"a-%*", u'*'},
+                                           FallbackCase{"QuestionMark", u"a?-", u'?'},
+                                           FallbackCase{"Hyphen", u"a-", u'-'},
+                                           FallbackCase{"Space", u"a", u' '}),
+                         ::testing::PrintToStringParamName());
 
 // Worked: 'a' is 5 and 'b' is 7, with one letter spacing between them, so 5 + 1 + 7 = 13. The
 // height is line height 12 plus line spacing 3 = 15, even for an empty text. For "abab" the width
